A signal that arrives while a test waits for data ends the wait early, so a late reply looks missing and a check for silence can pass too soon. Waits and datagram receives interrupted by a signal should carry on until their original deadline.

wait_readable calls poll once and hands its result back. When a signal handler runs during the wait, poll fails with -1 and errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. recv_datagram treats any result of 0 or less as "nothing came" and returns an empty Bytes, so an interruption looks the same as a time-out. Its recv has the same flaw: a failure with EINTR also becomes an empty result. This cuts both ways, because some tests expect a reply, while others expect recv_datagram to stay empty for 100ms or closed_within to be false for 100ms. The second group can pass without having waited.

I retry inside wait_readable, since it already receives an absolute deadline and works out the remaining time from it. If it recomputes that time on each round, repeated signals cannot stretch the limit. The alternative is to make each caller tell EINTR from other poll failures, which repeats the same check and is easy to forget. Errors other than EINTR must still come back as a negative result, otherwise a persistent failure would spin until the deadline. recv_datagram needs its own loop for an interrupted recv, and it has to fix the deadline once before the loop, so that a retry does not start a fresh limit.

Take a limit of 100 ms, a signal after 30 ms and a datagram after 60 ms. Today poll returns -1 at 30 ms and recv_datagram returns empty. With the retry, wait_readable polls again with about 70 ms left, and the datagram is returned at about 60 ms. If no datagram comes at all, the empty result arrives at about 100 ms instead of 30 ms.

An empty datagram still gives an empty result straight away, as does a recv error other than EINTR. A test should install a harmless handler, interrupt a wait partway, and check both that a later datagram is received and that a silent socket uses up its limit without going far beyond it.

@@ -45,12 +45,16 @@
 
 // Returns poll's result: positive when there is something to read, 0 when time is up. Callers pass
 // the same deadline on every round, so their loops share one limit. Less than a whole millisecond
-// left counts as none.
+// left counts as none. A signal does not end the wait: poll starts again with the time that
+// remains. Any other failure of poll is returned as its negative result.
 int wait_readable(int fd, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(left));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // The CRC table, built from the reflected polynomial 0xA001.
@@ -140,10 +144,14 @@
 }
 
 Bytes recv_datagram(int fd, std::chrono::milliseconds limit) {
-  if (wait_readable(fd, Clock::now() + limit) <= 0) return {};
+  const auto deadline = Clock::now() + limit;
   std::uint8_t buf[1024];
-  const ssize_t r = recv(fd, buf, sizeof buf, 0);
-  return r > 0 ? Bytes(buf, buf + r) : Bytes{};
+  while (wait_readable(fd, deadline) > 0) {
+    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? Bytes(buf, buf + r) : Bytes{};
+  }
+  return {};
 }
 
 bool closed_within(int fd, std::chrono::milliseconds limit) {
